The seeds for the text parsers and the CSV seeds are saved as seed0, seed1 and so on, by their position in the source. The name says nothing about the input, and a text inserted in the middle shifts the names of those after it, so a rerun puts different bytes under known names. Each of these seeds should have a fixed, descriptive file name that does not depend on its position. A CSV and its gzip counterpart should still share a name. The seeds' bytes and folders must not change. Numbered files from earlier runs may stay where they are.

The text seeds live in a table that maps a target's folder name to a vector of strings, and the loop below it builds each file name as "seed" plus the index. The CSV seeds do the same in main with their own counter. So a file's only identity is its position in a braced list, and the comment in the first loop already admits the consequence: inserting a text in the middle shifts the later names.

The store replies show what that means. Today the NoSuchKey error is at index 2 and goes to seed2, while the SlowDown error is at index 3 and goes to seed3. If someone puts another error reply between them, the new reply becomes seed3 and SlowDown moves to seed4. A rerun into the same folder then overwrites seed3 with different bytes, and every later reply moves up by one as well.

No input is lost in that case, because the last reply simply gets a new number. What is lost is the meaning of the name. If I note that user_record/seed3 is the interesting input, I have to count entries in the table to learn that it is the array record, and my count is only right for the version of the table that wrote the file. For a tool whose output people look at when a target misbehaves, that is a poor property.

The gzip_csv folder already holds one file that does better, header_checksum, which is named after what it exercises. I want the numbered seeds to follow that convention, not a new one. After the change the SlowDown reply is written as error_slow_down, and it keeps that name wherever it stands in the list. The array record is written as array_record.

To carry the name I add a small aggregate, Seed, with a name and the bytes. The table becomes a vector of folder name and vector of Seed, and the CSV list becomes a vector of Seed too. An aggregate reads better at the point of use than a nested std::pair, because text.name and text.bytes say which string is which, while first and second would not, and both members are strings that the compiler cannot tell apart.

I considered a std::map from name to text. It would sort the entries, which matters because header_checksum is made from the first CSV in the list, and it would silently drop the second of two equal keys. A vector keeps the written order, so csvs[0] remains the Korean table and header_checksum keeps its bytes. That one file does still depend on which CSV comes first, but its name does not, and it is the name that I am fixing.

Two other schemes would also give stable names. Hashing the content is stable under insertion, but the result is as opaque as a number, and it changes whenever a text is corrected. A rule that new texts go only at the end needs no code, but it relies on discipline, and it would keep related cases apart, such as the two records nested 64 and 65 levels deep.

With hand-written names, uniqueness becomes the author's duty. Two seeds with the same name in one folder would leave only the later one, since each write opens the file afresh. I state that in the comment on Seed and do not check it at run time: the lists are short, and the names stand next to each other. The gzip_csv folder needs slightly more care, because the CSV names share it with header_checksum, so none of them may be called that. The three I choose are korean_table, bom_crlf_quotes and tabs_short_row.

The names use only lower-case letters, digits and underscores, so they are valid file names on Windows as well. For the same reason the Content-Disposition seed whose text contains NUL.exe is called reserved_name and not after the device itself. For the condition names I stick to what the text plainly shows, such as nested or empty brackets, and the one without a .txt ending says so in its name.

The CSV loop writes each text twice, once plain and once as two gzip members, and both files take the same name from the same Seed. That keeps the pairing that the shared index gives today: the second CSV is seed1 in both folders now and bom_crlf_quotes in both afterwards. The gzip helpers take a std::string_view, so passing csv.bytes works just as passing the string does now.

The texts themselves must come through unchanged, and that is the main risk of rewriting the table. The byte order mark has to remain a literal of its own, since "\xBF" directly followed by the letter a would be read as a longer hex escape. The two nested records keep their 63 and 64 brackets, and as the outer object is a level too, I can call them depth_64 and depth_65. The raw strings stay raw, so the \u00e9 in the second record is still six characters for the parser to decode.

There is one visible effect on folders that have been filled before. A run into such a folder writes the new names next to the old seed0, seed1 and so on, so the same inputs are there twice until somebody clears the folder. I do not delete the old files from here, because the folder may also hold inputs that a fuzzer has added, and a generator should not decide what to remove. Duplicates in a starting corpus cost a little time and do no harm. A script that opens a seed by its number would have to be adapted; I think that is unlikely, but it should be checked.

A test should run the program into an empty folder and compare the listing: seven files in s3_replies, six each in content_disposition and user_record, four in condition_name, three in csv, and those same three names plus header_checksum in gzip_csv. Counting the files also catches a repeated name, because it would leave one file too few. Comparing the contents with those of the numbered files from a run before the change, in list order, would confirm that only the names differ.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets into <dir>/{target}: small
 // valid inputs that reach every branch of the readers' formats and of the
-// other parsers, so the fuzzer mutates from there.
+// other parsers, so the fuzzer mutates from there. A seed's file name says
+// what its input is, and does not depend on the seed's place in this file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,47 +22,64 @@
 // closes the file before the function returns.
 void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// One input and the name of its file. Names must differ within a folder, because the later of two
+// seeds with the same name would replace the earlier. They are file names on Windows too, so they
+// keep to lower-case letters, digits and underscores.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
 // The parsers of the store's replies, the download's header, the sign-in
 // reply and the saved-condition names read texts: one seed file each.
 void write_text_seeds(const fs::path& dir) {
   // Each pair is a target's folder name and its inputs, some of them meant to be refused: a user
   // record that is an array, or one that names COMPANY twice. In the two nested records the outer
   // object is a level too, so 63 arrays reach depth 64 and 64 arrays reach 65.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> seeds = {
+  const std::vector<std::pair<const char*, std::vector<Seed>>> seeds = {
       {"s3_replies",
-       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/"
-        "2006-03-01/\"><Name>b</Name><Prefix>update/</Prefix><Contents><Key>update/&#xB370;&amp;1.txt</Key>"
-        "<Size>3</Size></Contents><Contents><Key>update/b.txt</Key></Contents><IsTruncated>true</IsTruncated>"
-        "<NextContinuationToken>tok+/=</NextContinuationToken></ListBucketResult>",
-        "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>",
-        "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>",
-        "<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>",
-        "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>u-1</UploadId>"
-        "</InitiateMultipartUploadResult>",
-        "<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>",
-        "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"y\">]><Error><Code>&e;</Code></Error>"}},
+       {{"truncated_listing",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/"
+         "2006-03-01/\"><Name>b</Name><Prefix>update/</Prefix><Contents><Key>update/&#xB370;&amp;1.txt</Key>"
+         "<Size>3</Size></Contents><Contents><Key>update/b.txt</Key></Contents><IsTruncated>true</IsTruncated>"
+         "<NextContinuationToken>tok+/=</NextContinuationToken></ListBucketResult>"},
+        {"empty_listing", "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"},
+        {"error_no_such_key",
+         "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message></Error>"},
+        {"error_slow_down", "<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>"},
+        {"upload_started",
+         "<InitiateMultipartUploadResult><Bucket>b</Bucket><Key>k</Key><UploadId>u-1</UploadId>"
+         "</InitiateMultipartUploadResult>"},
+        {"upload_completed", "<CompleteMultipartUploadResult><ETag>\"e\"</ETag></CompleteMultipartUploadResult>"},
+        {"error_with_entity",
+         "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"y\">]><Error><Code>&e;</Code></Error>"}}},
       {"content_disposition",
-       {"attachment; filename=\"Parvela_v1.0.0_setup.exe\"", "attachment; filename=setup.exe",
-        "attachment; filename*=UTF-8''%ED%8C%8C%EB%B2%A8%EB%9D%BC.exe; filename=\"fallback.exe\"",
-        "attachment; filename=\"..\\\\dir\\\"/x.exe\";", "inline; filename=\"NUL.exe\"; size=3",
-        "attachment; filename*=iso-8859-1'en'%A3.exe"}},
+       {{"quoted_name", "attachment; filename=\"Parvela_v1.0.0_setup.exe\""},
+        {"bare_name", "attachment; filename=setup.exe"},
+        {"utf8_name_and_fallback",
+         "attachment; filename*=UTF-8''%ED%8C%8C%EB%B2%A8%EB%9D%BC.exe; filename=\"fallback.exe\""},
+        {"escapes_in_quotes", "attachment; filename=\"..\\\\dir\\\"/x.exe\";"},
+        {"reserved_name", "inline; filename=\"NUL.exe\"; size=3"},
+        {"latin1_name", "attachment; filename*=iso-8859-1'en'%A3.exe"}}},
       {"user_record",
-       {R"({"ID":"demo","COMPANY":"데모부동산","ACCESS_KEY":"S3RVER","SECRET_KEY":"S3RVER","daily_limit":100})",
-        R"({"ID":"k\u00e9","x":[1,2.5e3,true,null,{"y":[]}]})", R"({"COMPANY":"c","COMPANY":"d"})", R"([{"ID":42}])",
+       {{"full_record",
+         R"({"ID":"demo","COMPANY":"데모부동산","ACCESS_KEY":"S3RVER","SECRET_KEY":"S3RVER","daily_limit":100})"},
+        {"escape_and_nesting", R"({"ID":"k\u00e9","x":[1,2.5e3,true,null,{"y":[]}]})"},
+        {"repeated_key", R"({"COMPANY":"c","COMPANY":"d"})"},
+        {"array_record", R"([{"ID":42}])"},
         // Nested as deep as a record may be, and one deeper.
-        R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}",
-        R"({"x":)" + std::string(64, '[') + std::string(64, ']') + "}"}},
+        {"depth_64", R"({"x":)" + std::string(63, '[') + std::string(63, ']') + "}"},
+        {"depth_65", R"({"x":)" + std::string(64, '[') + std::string(64, ']') + "}"}}},
       {"condition_name",
-       {"12.01[강남역]100~300만원30~50평-99~99층3`200briefing.txt",
-        "03.15[역삼 #1 [새]]1~99999만원1~99999평-99~99층0`99briefing.txt",
-        "01.02[]+5~0007만원-1~2평3~4층5`6briefing.txt", "12.31[만원평층]1~2만원3~4평5~6층7`8briefing"}},
+       {{"plain_brackets", "12.01[강남역]100~300만원30~50평-99~99층3`200briefing.txt"},
+        {"nested_brackets", "03.15[역삼 #1 [새]]1~99999만원1~99999평-99~99층0`99briefing.txt"},
+        {"empty_brackets", "01.02[]+5~0007만원-1~2평3~4층5`6briefing.txt"},
+        {"units_in_brackets_no_txt", "12.31[만원평층]1~2만원3~4평5~6층7`8briefing"}}},
   };
   for (const auto& [target, texts] : seeds) {
     fs::create_directories(dir / target);
-    // A text's position names its file, so the seven store replies become seed0 to seed6. A text
-    // inserted in the middle shifts the later names, and a rerun overwrites files of the same
-    // name.
-    for (std::size_t i = 0; i < texts.size(); ++i) write(dir / target / ("seed" + std::to_string(i)), texts[i]);
+    // A rerun overwrites files of the same name and leaves any others in the folder alone.
+    for (const Seed& text : texts) write(dir / target / text.name, text.bytes);
   }
 }
 
@@ -79,19 +97,23 @@
   // break inside quotes, and a last row one field short. The mark is a literal of its own because
   // a hex escape takes in every hex digit after it: joined to "a,b", the "\xBF" would swallow the
   // a.
-  const std::vector<std::string> csvs = {
-      "소재지,지번,해당층,보증금\n서울특별시 강남구 역삼동,123-4,3,5000\n서울특별시 강남구 삼성동,12,-1,\n",
-      "\xEF\xBB\xBF"
-      "a,b\r\n\"x, \"\"y\"\"\",1.5e3\r\n\"two\nlines\",+7\r\n",
-      "a\tb\tc\n1\t\t3\nNA\t2\n",
+  const std::vector<Seed> csvs = {
+      {"korean_table",
+       "소재지,지번,해당층,보증금\n서울특별시 강남구 역삼동,123-4,3,5000\n서울특별시 강남구 삼성동,12,-1,\n"},
+      {"bom_crlf_quotes",
+       "\xEF\xBB\xBF"
+       "a,b\r\n\"x, \"\"y\"\"\",1.5e3\r\n\"two\nlines\",+7\r\n"},
+      {"tabs_short_row", "a\tb\tc\n1\t\t3\nNA\t2\n"},
   };
-  for (std::size_t i = 0; i < csvs.size(); ++i) {
-    write(dir / "csv" / ("seed" + std::to_string(i)), csvs[i]);
+  // A CSV has the same file name in both folders, so none may be called header_checksum.
+  for (const Seed& csv : csvs) {
+    write(dir / "csv" / csv.name, csv.bytes);
     // Two gzip streams end to end still form one valid gzip file, so a reader has to go on past
     // the first. Unpacked, the text is the CSV with "x,y" as one more line.
-    write(dir / "gzip_csv" / ("seed" + std::to_string(i)), gzip(csvs[i]) + gzip("x,y\n"));
+    write(dir / "gzip_csv" / csv.name, gzip(csv.bytes) + gzip("x,y\n"));
   }
-  write(dir / "gzip_csv" / "header_checksum", parvela::table::testing::gzip_with_header_checksum(csvs[0], false));
+  write(dir / "gzip_csv" / "header_checksum",
+        parvela::table::testing::gzip_with_header_checksum(csvs[0].bytes, false));
 
   // Rows and columns count from 0 here. The third row gets only its second cell, which leaves a
   // gap in the first column.
